The area-element tests of the solution file always solve their model with superblock boxes on, so nothing checks that a model solved with the boxes off survives being saved and read back. That is the state a user has who does not turn boxes on. Please cover it: four elements solved without boxes, saved, reset and read again should give the same strengths, the same heads and an identical second file, with box evaluation still off. When heads differ in these tests, the failure should also name the layer and the point, not just a number.

The model these tests share comes from areaModel, and its input always contains the SUPE block with BWIN, XBOX, TERM and ON before the ITER line. Every solution saved from it is therefore solved in box mode. No argument leaves the boxes out, so the tests that start from areaModel have no way to exercise a file written with box evaluation off.

That gap matters because the two modes take different routes to a head. With boxes on, the elements far from a point come from a series and the near ones are evaluated exactly. With boxes off, each element has to be evaluated from its stored corners and strength. SBTABLE starts with ON at 0, so the state without boxes is the one a user has until the SUPE command is used. A record that only restored correctly alongside a built set of boxes would not be noticed today.

I split the input in two. areaInput holds the aquifer, the reference points, the well and the four elements, and it ends after the AREL menu is left. areaModel takes a boxed argument that defaults to true, appends the SUPE lines when it is true, and always ends with ITER. Existing calls keep writing areaModel() and get the same lines in the same order as now, because the SUPE block still sits between the last RETU of the elements and the ITER line.

The obvious alternative is to keep the boxed input and switch the boxes off afterwards. That would be a weaker case: the solution itself would still come from box mode, and near lists from the earlier boxing could remain in ARBOXES. It would also depend on how the command behaves when boxes that were on are turned off, which is a different question. Leaving the SUPE block out gives a model that has never been boxed, and this is the situation I want to pin down.

A second alternative is to write the whole input again inside the new test. The element lines would then exist twice, and the two models could drift apart. With one areaInput, the boxed and unboxed cases are the same wells, corners, resistances and heads, so a failure in only one of them points at the boxes.

For example, areaModel() today produces "RETU", "RETU", "SUPE", the four settings of the superblocks, "RETU" and then "ITER 0.0001 10", and it still does. areaModel(false) produces "RETU", "RETU" and then directly "ITER 0.0001 10". The main menu should accept ITER there just as it accepts SUPE there now, since both are typed after the same two RETU lines.

The new test first makes sure that it tests what it claims. It asserts that there are four elements, that SBISON() is 0, and that the strengths of the three solved elements are not zero. Without the SBISON() check, a later change to the defaults could turn the case into a copy of the boxed one and nobody would see it. Without the strength check, a model that failed to solve could compare zeros with zeros and pass.

After the reset and the read, the test requires the read message once, a second file with the same bytes as the first, box evaluation still off, four elements and bitwise equal strengths. The byte comparison is the broad check, because it covers whatever the file stores. The list counts and strengths are compared directly as well, so that a failure shows quickly whether the element table itself is wrong. I do not assert that the near lists are empty, since that depends on what the solver does when no boxes exist, and I would have to check it first.

The heads need the same bitwise comparison that the other three tests make, and each of them carries its own loop. A fourth copy would be poor, and the message of the existing loops is thin: they print only the index i. I therefore move the comparison into expectHeads, which recomputes the heads and compares them with those taken before. The comparison stays an eight-byte memcmp, so no check becomes looser, and two of the three loops gain the size check that only one of them has now.

To name the location, the helper needs the points, so they move out of the loop header in areaHeads into kHeadPoints. The order stays layer by layer and then point by point. With seven points, index 9 is layer 9 / 7 + 1 = 2 and point 9 % 7 = 2, which is (0, -250). Today such a failure prints just 9, and the reader has to count through the list to find the place. With the helper it prints layer 2, the point (0,-250) and both head values.

One detail is the last digit. Two heads can differ in their bits and still print alike if the stream rounds them, so the printed values help with larger differences but do not replace the memcmp. The location is the useful part, because it tells whether the point lies inside the given, resistance, multi-resistance or leaky element or away from them.

The refusal test and the side-term test keep their own expectations and only hand their saved heads to the helper. In both, the model remains the boxed one through the default argument, so their meaning does not change. The comment at the top of the file should say that the record is read back both with the boxes and without them, and the comment on the model input has to stop claiming that it is solved in box mode, because that now depends on the argument of areaModel.

@@ -1,7 +1,7 @@
 // The area-element record of the solution file: a solved model with every
 // kind of element and superblock boxes read back with the same tables, the
-// same near lists and the same heads, the limit of its count and a damaged
-// list refused.
+// same near lists and the same heads, the same model read back without boxes,
+// the limit of its count and a damaged list refused.
 #include <cstring>
 
 #include "engine/areas/aquitards.h"
@@ -17,9 +17,9 @@
 
 using nuvek_test::operator+;
 
-// Two layers, a given well, one element of each kind with labels and boxes
-// over the whole model; solved in box mode.
-Lines areaModel() {
+// Two layers, a given well, one element of each kind with labels; not yet
+// solved.
+Lines areaInput() {
   return {"AQUI", "GLOB", "PERM 10", "THIC 10", "BASE 10", "LAYE 2", "PERM 5", "THIC 10", "BASE 0", "RETU",
           "REFE", "LAYE 1", "0 1000 20", "LAYE 2", "0 1000 20", "RETU",
           "WELL", "LAYE 2", "GIVE", "30 20 50 0.2 [w]", "RETU",
@@ -27,19 +27,39 @@
           "RESI", "-50 -300 50 -300 50 -200 -50 -200 100 24 [resist]",
           "MRES", "200 0 300 0 300 100 200 100 100 50 21 24 23 [multi]",
           "LEAK", "-100 -100 100 -100 100 100 -100 100 500 0.2 [leaky]",
-          "DRAW RESI ALL ON", "RETU", "RETU",
-          "SUPE", "BWIN -400 -400 400 400", "XBOX 4", "TERM 20", "ON", "RETU",
-          "ITER 0.0001 10"};
-}
-
-// Heads of both layers at points inside, between and beyond the elements.
+          "DRAW RESI ALL ON", "RETU", "RETU"};
+}
+
+// The input solved: in box mode with boxes over the whole model, or without
+// any boxes.
+Lines areaModel(bool boxed = true) {
+  Lines model = areaInput();
+  if (boxed) model = model + Lines{"SUPE", "BWIN -400 -400 400 400", "XBOX 4", "TERM 20", "ON", "RETU"};
+  return model + Lines{"ITER 0.0001 10"};
+}
+
+// Points inside, between and beyond the elements.
+const std::vector<dcomplex> kHeadPoints = {dcomplex(0, 0),    dcomplex(-250, -250), dcomplex(0, -250),
+                                           dcomplex(250, 50), dcomplex(100.5, 3),   dcomplex(390, -390),
+                                           dcomplex(900, 700)};
+
+// Heads of both layers at the points, layer by layer.
 std::vector<double> areaHeads() {
   std::vector<double> v;
   for (int layer = 1; layer <= 2; ++layer)
-    for (const dcomplex z : {dcomplex(0, 0), dcomplex(-250, -250), dcomplex(0, -250), dcomplex(250, 50),
-                             dcomplex(100.5, 3), dcomplex(390, -390), dcomplex(900, 700)})
-      v.push_back(FEHEADD(layer, z));
+    for (const dcomplex& z : kHeadPoints) v.push_back(FEHEADD(layer, z));
   return v;
+}
+
+// The heads of the model in memory are, bit for bit, those of before; a
+// difference names its layer and point.
+void expectHeads(const std::vector<double>& before) {
+  const std::vector<double> after = areaHeads();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t n = kHeadPoints.size();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], 8), 0)
+        << "layer " << i / n + 1 << " at " << kHeadPoints[i % n] << ": " << after[i] << ", before " << before[i];
 }
 
 template <class A>
@@ -121,9 +141,30 @@
           << s << " " << k;
   }
 
-  const std::vector<double> after = areaHeads();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], 8), 0) << i;
+  expectHeads(before);
+}
+
+// The same model solved without superblock boxes: box evaluation stays off,
+// and the strengths, the heads and the file written again are the same.
+TEST_F(SolutionTest, AreaElementsSolvedWithoutBoxesReadBackWithTheirStrengthsAndHeads) {
+  const Lines made = run(areaModel(false) + Lines{"SAVE", "S", "first"});
+  ASSERT_EQ(ARTABLE.NAREL, 4) << testing::PrintToString(made);
+  ASSERT_EQ(SBISON(), 0);
+  for (int i = 1; i < 4; ++i) ASSERT_NE(ARTABLE.ARSIGMA[i], 0.0f) << i;
+  const ArTable saved = ARTABLE;
+  const std::vector<double> before = areaHeads();
+
+  run({"RESE", "YES"});
+  ASSERT_EQ(ARTABLE.NAREL, 0);
+  const Lines out = run({"READ", "S", "first", "SAVE", "S", "second"});
+  EXPECT_EQ(count(out, "SOLUTION FILE HAS BEEN READ"), 1) << testing::PrintToString(out);
+  EXPECT_EQ(bytes("first"), bytes("second"));
+  EXPECT_EQ(SBISON(), 0);
+  EXPECT_EQ(ARTABLE.NAREL, 4);
+  EXPECT_TRUE(sameBytes(ARTABLE.NAR, saved.NAR));
+  EXPECT_TRUE(sameBytes(ARTABLE.NARL, saved.NARL));
+  EXPECT_TRUE(sameBytes(ARTABLE.ARSIGMA, saved.ARSIGMA, 4 * sizeof(float)));
+  expectHeads(before);
 }
 
 // A file whose count names 3001 elements stops the record with its two
@@ -162,8 +203,7 @@
       << testing::PrintToString(bent);
   EXPECT_EQ(ARTABLE.NAREL, 4);
   EXPECT_TRUE(sameBytes(ARTABLE.ARPTR, saved.ARPTR));
-  const std::vector<double> after = areaHeads();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], 8), 0) << i;
+  expectHeads(before);
 }
 
 // A number of side terms beyond the slots a side has is used as 12, also
@@ -175,8 +215,7 @@
   const std::vector<double> before = areaHeads();
   run({"RESE", "YES", "READ", "S", "many"});
   EXPECT_EQ(ARTABLE.ARSBTERMS, 40);
-  const std::vector<double> after = areaHeads();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], 8), 0) << i;
+  expectHeads(before);
 }
 
 }  // namespace
